Flipping a picture's rows currently needs a second buffer as large as the picture. If that allocation fails, the rows silently keep their order. `flipRows` returns nothing, so the caller cannot tell that the picture is still upside down. Flipping a held picture should always succeed and need no extra pixel memory.

The byte-order swap, channel widening and BMP output also each spell out their own walk over the pixels, with separate offset arithmetic. That layout knowledge should live in one place within the image code, with the resulting bytes unchanged.

The weakness that matters most is in `flipRows`. It allocates `rowBytes * height` bytes with `new (std::nothrow)`, copies the rows into that buffer in reverse order, deletes the old buffer and installs the new one. If the allocation returns null, the method just returns. The comment above it admits this: the rows keep their order.

The method returns void, so that outcome is invisible. The TGA reader calls `adopt` and then `flipRows`, so when memory is short it probably ends up with a picture that is upside down and still counts as loaded. A texture that fails to load can be handled, but one that loads mirrored cannot be recognised by the code that uses it.

The failure is also most likely where it hurts most. `maxImageBytes` is 2^28, so a picture may hold up to 256 MiB, and flipping it asks for another 256 MiB while the first buffer is still alive. Nothing about the operation requires that, because reversing rows of equal length is only a series of exchanges.

One alternative is to return a bool from `flipRows`. That would change the declaration in the header, and each caller would have to decide what to do with a failure that does not need to exist. Exchanging rows within the held buffer removes the failure altogether and keeps the signature, so I prefer it. `std::swap_ranges` does exactly this for two ranges that do not overlap, and two different rows never overlap. It needs `<algorithm>`, which I include.

Take a grey picture of width 2 and height 3 with the bytes 1, 2, 3, 4, 5, 6. The present code yields 5, 6, 3, 4, 1, 2 when the second buffer is available and leaves 1, 2, 3, 4, 5, 6 when it is not. With the in-place version, `top` is 0 and `bottom` is 2 in the first step, so the outer rows change places. Then both indices are 1, the condition `top < bottom` fails and the loop ends. The result is 5, 6, 3, 4, 1, 2 regardless of free memory.

The same loop covers the small cases. With height 1, `bottom` starts at 0 and nothing is exchanged, which is correct. With height 2 there is one exchange. An odd height leaves the middle row where it is, and the null check at the top of the method still handles an empty image. One side effect is that `pixels` keeps its address across a flip, whereas today it points to a new buffer afterwards. That can only make life easier for a caller.

While working out row addresses for the flip, I see the same arithmetic spelled out again elsewhere. `create` multiplies the three dimensions for its `memset`. `swapToBgr` and `expandChannels` each compute a pixel count and then an offset per pixel. `buildBmpFile` walks row by row with one pointer into the held pixels and another into a padded file. These are variations on one idea: rows with a start, a width, a pixel size and a distance between row starts. The comment on `adopt` even has to warn that the other methods compute offsets from the width alone.

So I describe that layout once, in a small file-local struct called `PixelRows`. It gives a row's address, the bytes in a row and the total size. Its `stride` is separate from its row length, because a BMP row may be padded while a row held by `Image` is not. The helper `unpaddedRows` builds the description for the second case. The struct does not own the buffer, so ownership stays with `pixels` and `delete[]` as it is now. The header needs no change either, since everything lives in an unnamed namespace.

On top of it goes one walk, `convertPixels`. It takes source rows, target rows and a callable that receives the two pixel pointers, and it advances each pointer by its own side's pixel size. After each row it clears whatever lies between the target's row length and its stride. For unpadded targets that is a `memset` of zero bytes, which is harmless. I make it a template rather than passing a function pointer, so the compiler has a good chance of inlining the small lambdas, and the per-pixel work should stay comparable to the present loops.

In `swapToBgr`, source and target are the same rows and the lambda exchanges bytes 0 and 2 of the target pixel, so the swap stays in place. The early return for `bgrOrder`, for fewer than 3 bytes per pixel and for no pixels comes before the walk and stays, as does setting the flag afterwards. A four-byte pixel 1, 2, 3, 4 becomes 3, 2, 1, 4 before and after the rewrite, since only those two bytes are touched.

`expandChannels` really does need a second buffer, because the result is larger than what is held. There I keep the non-throwing allocation, the false return on failure and the order in which things happen: the old buffer is deleted only after the new one has been filled. Grey bytes 7, 9 widened to `n` = 3 still give 7, 7, 7, 9, 9, 9. I do not route this through `allocatePixels`, because that would apply `maxImageBytes` to the widened size and refuse pictures that can be widened today. That would be a different decision from the one I am making here.

In `buildBmpFile` only the pixel loop changes. The target rows start at `file + 54` and use the already computed `stride`, cast to `size_t`. For width 5 the stride is 16, so the second row starts at byte 70 of the file, and the one byte after each row's 15 bytes is cleared by the walk. A red-first pixel 10, 20, 30 is still written as 30, 20, 10, because `red` is 0 and the lambda uses the same three assignments. The comment about uninitialised padding has to remain in some form, since the reason for clearing it has not gone away.

For tests, I would pin down the flip at heights 1, 2 and 3 with distinct bytes in every row, and check that `pixels` is the same pointer before and after, which shows that no replacement buffer is involved. A BMP built at width 5 should have a zero in the padding byte of both rows. The swap deserves a case with 4 bytes per pixel, and the widening a case with a nonzero `channel`, because these are the places where a wrong step size in the shared walk would show. The comment on `adopt` also needs a new reason for unpadded rows, since they are now reached through `unpaddedRows`.

@@ -1,11 +1,53 @@
 // Image: the record, reader dispatch by extension, row reversal, byte-order swap, channel
-// widening and the in-memory 24-bit BMP file.
+// widening, the in-memory 24-bit BMP file and the row layout these share.
 #include "assets/image.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Where the rows of a pixel buffer lie; the buffer itself is owned elsewhere. The stride is the
+// distance between row starts, which exceeds rowBytes only where rows are padded.
+struct PixelRows {
+    uint8_t* start;
+    int32_t width;
+    int32_t height;
+    int32_t bytesPerPixel;
+    size_t stride;
+
+    size_t rowBytes() const { return static_cast<size_t>(width) * bytesPerPixel; }
+    size_t totalBytes() const { return stride * height; }
+    uint8_t* row(int32_t index) const { return start + stride * index; }
+};
+
+// Rows laid end to end, as an Image holds them.
+PixelRows unpaddedRows(uint8_t* start, int32_t width, int32_t height, int32_t bytesPerPixel) {
+    return {start, width, height, bytesPerPixel, static_cast<size_t>(width) * bytesPerPixel};
+}
+
+// Calls convert with each source pixel and the target pixel at the same place, and zeroes the
+// padding after each target row. Both sides must agree in width and height; they may be the same
+// rows.
+template <typename Convert>
+void convertPixels(const PixelRows& source, const PixelRows& target, Convert convert) {
+    for (int32_t row = 0; row < source.height; ++row) {
+        const uint8_t* from = source.row(row);
+        uint8_t* to = target.row(row);
+        for (int32_t x = 0; x < source.width; ++x) {
+            convert(from, to);
+            from += source.bytesPerPixel;
+            to += target.bytesPerPixel;
+        }
+        // Here the target pointer stands just past the row's last pixel.
+        std::memset(to, 0, target.stride - target.rowBytes());
+    }
+}
+
+}  // namespace
 
 Image::Image() : bytesPerPixel(0), width(0), height(0), pixels(nullptr), bgrOrder(false) {}
 
@@ -20,8 +62,8 @@
 }
 
 // Ownership passes to the image, which frees with delete[], so the buffer must come from new[] and
-// must not be the one already held. Rows must be unpadded, as the other methods compute offsets
-// from width alone.
+// must not be the one already held. Rows must be unpadded, as the methods below reach them through
+// unpaddedRows.
 void Image::adopt(uint8_t* filled, int32_t newWidth, int32_t newHeight, int32_t newBytesPerPixel,
                   bool newBgrOrder) {
     delete[] pixels;
@@ -36,7 +78,7 @@
     reset();
     uint8_t* fresh = allocatePixels(newWidth, newHeight, newBytesPerPixel);
     if (!fresh) return false;
-    std::memset(fresh, 0, static_cast<size_t>(newWidth) * newHeight * newBytesPerPixel);
+    std::memset(fresh, 0, unpaddedRows(fresh, newWidth, newHeight, newBytesPerPixel).totalBytes());
     adopt(fresh, newWidth, newHeight, newBytesPerPixel, false);
     return true;
 }
@@ -66,27 +108,23 @@
     return false;
 }
 
-// Works through a second buffer; if that cannot be had, the rows keep their order.
+// Exchanges rows within the buffer held, from the outermost pair inwards, so it needs no memory
+// and cannot fail. The middle row of an odd height stays where it is.
 void Image::flipRows() {
     if (!pixels) return;
-    size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
-    uint8_t* flipped = new (std::nothrow) uint8_t[rowBytes * height];
-    if (!flipped) return;
-    for (int32_t row = 0; row < height; ++row)
-        std::memcpy(flipped + rowBytes * row, pixels + rowBytes * (height - 1 - row), rowBytes);
-    delete[] pixels;
-    pixels = flipped;
+    const PixelRows rows = unpaddedRows(pixels, width, height, bytesPerPixel);
+    for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(rows.row(top), rows.row(top) + rows.rowBytes(), rows.row(bottom));
 }
 
 void Image::swapToBgr() {
     // The flag makes a second call do nothing instead of swapping back; grey pixels have no order
     // to change.
     if (bgrOrder || bytesPerPixel < 3 || !pixels) return;
-    size_t count = static_cast<size_t>(width) * height;
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t* pixel = pixels + i * bytesPerPixel;
+    const PixelRows rows = unpaddedRows(pixels, width, height, bytesPerPixel);
+    convertPixels(rows, rows, [](const uint8_t*, uint8_t* pixel) {
         std::swap(pixel[0], pixel[2]);
-    }
+    });
     bgrOrder = true;
 }
 
@@ -95,13 +133,15 @@
 bool Image::expandChannels(int n, int channel) {
     if (bytesPerPixel >= n || n < 1 || n > 4 || !pixels || channel < 0 || channel >= bytesPerPixel)
         return false;
-    size_t count = static_cast<size_t>(width) * height;
-    uint8_t* widened = new (std::nothrow) uint8_t[count * n];
-    if (!widened) return false;
-    for (size_t i = 0; i < count; ++i)
-        std::memset(widened + i * n, pixels[i * bytesPerPixel + channel], n);
+    const PixelRows held = unpaddedRows(pixels, width, height, bytesPerPixel);
+    PixelRows widened = unpaddedRows(nullptr, width, height, n);
+    widened.start = new (std::nothrow) uint8_t[widened.totalBytes()];
+    if (!widened.start) return false;
+    convertPixels(held, widened, [n, channel](const uint8_t* from, uint8_t* to) {
+        std::memset(to, from[channel], n);
+    });
     delete[] pixels;
-    pixels = widened;
+    pixels = widened.start;
     bytesPerPixel = n;
     return true;
 }
@@ -148,18 +188,15 @@
     // BMP wants blue first. In red-first pixels red is 0 and blue comes from byte 2; in blue-first
     // pixels red is 2 and blue comes from byte 0.
     const int red = bgrOrder ? 2 : 0;
-    for (int32_t row = 0; row < height; ++row) {
-        const uint8_t* from = pixels + static_cast<size_t>(row) * width * 3;
-        uint8_t* to = file + 54 + stride * row;
-        for (int32_t x = 0; x < width; ++x, from += 3, to += 3) {
-            to[0] = from[2 - red];
-            to[1] = from[1];
-            to[2] = from[red];
-        }
-        // Here the pointer stands just past the row's last pixel; the 0 to 3 padding bytes are
-        // cleared because the buffer starts uninitialised.
-        std::memset(to, 0, stride - static_cast<uint64_t>(width) * 3);
-    }
+    const PixelRows held = unpaddedRows(pixels, width, height, 3);
+    // The buffer starts uninitialised; convertPixels also clears the 0 to 3 padding bytes that the
+    // stride leaves after each row.
+    const PixelRows stored = {file + 54, width, height, 3, static_cast<size_t>(stride)};
+    convertPixels(held, stored, [red](const uint8_t* from, uint8_t* to) {
+        to[0] = from[2 - red];
+        to[1] = from[1];
+        to[2] = from[red];
+    });
     outSize = fileBytes;
     return file;
 }
